When a window's own message handler opens the window again while it is being minimised, minimising carries on regardless. The open window can lose its pending repaint, activation and focus, and its owned windows are told to hide. Minimising should leave a reopened window alone.

Minimising is several steps, and most of them send messages. ChangeState finds the window again afterwards but only checks that it still exists, and so does Minimize after ChangeState returns. A WM_SIZE handler that answers the minimise with ShowWindow(hwnd, SW_RESTORE) therefore leaves a live window without WS_MINIMIZE, while the outer call still acts on the state it was asked for. That WM_SIZE probably arrives while ChangeState is positioning the window.

Take an active top-level window with one visible owned window, minimised with SW_MINIMIZE, whose handler restores it. Today ChangeState has state == WS_MINIMIZE, so it calls ClearPaintState and drops the repaint that the nested restore has just requested. Minimize then sees the window as active, calls PassActivationOn, removes the focus and tells the owned window to hide although its owner is open. With the change, the style no longer carries WS_MINIMIZE, so ChangeState returns before ClearPaintState, and Minimize skips activation, focus and the owned windows. Without such a handler the bit is still set, and the same steps run in the same order.

One check after ChangeState is not enough, because passing activation on and removing the focus also send messages. I therefore ask again before RemoveFocusFrom and before NotifyOwnedWindows. A small predicate that reads the current style suits this better than a saved flag, which would go stale in the same way as the requested state. It also answers false for a destroyed window, so the later steps are skipped there too. I leave SendPendingSizeMessages outside the condition, since it is owed whether or not the window was reopened, and the return value stays wasVisible.

A window that its handler merely hides keeps WS_MINIMIZE, so it is treated as before. A test should restore the window from its SIZE_MINIMIZED handler and check that the update region is not empty, that activation and focus remain, and that the owned window gets no SW_PARENTCLOSING. A second test should reopen the window from WM_ACTIVATE or WM_KILLFOCUS and check the owned window again.

@@ -56,6 +56,12 @@
 bool Alive(HWND hwnd) {
   const Window* window = FindWindowObject(hwnd);
   return window && !window->destroyed;
+}
+
+// Minimising sends messages at several steps, and a handler may open the window again at any of
+// them. What is left of the minimise must then not be applied to the open window.
+bool StillMinimized(HWND hwnd) {
+  return Alive(hwnd) && (FindWindowObject(hwnd)->style & WS_MINIMIZE);
 }
 
 BOOL Hide(HWND hwnd) {
@@ -129,6 +135,8 @@
   // of itself.
   window = Refind(hwnd);
   if (!window) return;
+  // Opened again by a handler meanwhile: the repaint asked for by that opening has to survive.
+  if (state == WS_MINIMIZE && !StillMinimized(hwnd)) return;
   if (state == WS_MINIMIZE) {
     ClearPaintState(hwnd);
     // A wParam of 1 stands for the whole frame instead of an update region.
@@ -159,7 +167,7 @@
   ChangeState(hwnd, WS_MINIMIZE, IconicRect(*window), activation);
   window = Refind(hwnd);
   if (!window) return wasVisible;
-  if (IsTopLevel(*window)) {
+  if (IsTopLevel(*window) && StillMinimized(hwnd)) {
     // SW_MINIMIZE on the active window passes activation on, SW_SHOWMINIMIZED on an inactive one
     // activates it, and SW_SHOWMINNOACTIVE does neither.
     if (activation == Activation::Activate && User32().windows.active == hwnd) {
@@ -167,8 +175,9 @@
     } else if (activation == Activation::Keep && User32().windows.active != hwnd) {
       Activate(hwnd, false, true);
     }
-    RemoveFocusFrom(hwnd);
-    NotifyOwnedWindows(hwnd, false);
+    // Asked before each step, as the activation and focus messages run handlers too.
+    if (StillMinimized(hwnd)) RemoveFocusFrom(hwnd);
+    if (StillMinimized(hwnd)) NotifyOwnedWindows(hwnd, false);
   }
   SendPendingSizeMessages(hwnd);
   return wasVisible;
